A recorder file that someone opens and saves again in a text editor can stop being recognised by `kvor stats`, although its numbers are intact. Today a micro sign re-encoded as C2 B5 is the only such difference the header check allows. Please also accept a UTF-8 byte order mark before the date on the first line. On the set-point line, please accept the micro sign as the Greek letter mu (CE BC) or as the Unicode replacement character (EF BF BD). What the recorder writes must stay byte for byte the same, and other departures in the header should still be refused.

The header check already makes one concession to text editors. On line 2 it accepts the set-point text with the micro sign as the single byte B5, which is what the recorder writes, or as C2 B5, which is the same character in UTF-8. So the program already means to read a file that an editor has saved again. The concession covers only one of the ways in which such a save changes the header, and I want to cover the other likely ones.

The first gap is on line 1. Some editors put the byte order mark EF BB BF at the start of a file that they save as UTF-8. `IsRecorderHeaderLine` passes the start of the line straight to `IsDateAndTime`, which expects a digit there. With the mark in front, the first byte is EF, so the function returns 0 although the date, the literal and the interval that follow are all correct.

The second gap is on line 2. The byte B5 on its own is not valid UTF-8. An editor that assumes the file is UTF-8 shows the replacement character in its place, and on saving it writes EF BF BD. Separately, Unicode compatibility normalisation turns the micro sign into the Greek letter mu, which is CE BC. Neither sequence is among the two literals that the present loop compares, so the loop runs out and the function returns 0. In both cases the set-point itself is plain ASCII and is unharmed.

Take a first line made of EF BB BF followed by `12-08-2026 14:00:00  K-VOR-RECORDER-FILE: Time-Interval[s]: 5`. At present the result is 0, because the date check fails on the byte EF. With the change, three bytes are passed over, the date check starts at the `1` of `12`, the interval literal matches after the 19-character stamp, and `5` is accepted as the number, so the result is 1. Without the mark, nothing is passed over and the same line gives 1 before and after.

For line 2, take the set-point text with EF BF BD as the micro sign and 37000 as the number. The present code compares it with the B5 and C2 B5 literals, matches neither and returns 0. With the new literals the matching text is 23 bytes long, against 21 bytes for the form with B5, so the number check starts exactly at `37000` and the result is 1. The length has to come from the literal that matched, because the micro signs are one, two or three bytes long.

I considered accepting any bytes between `SETPOINT-VALUE [` and `m]: `. That would be shorter, but it would also accept a damaged line or a different unit such as `mm`, and this function exists to tell a recorder header from something else. A fixed list of four literals keeps the check exact, and each one has a reason that a comment can state. I also prefer this to converting the line from UTF-8 first, since that would need decoding code for a single character.

The literals that are read move up beside `kSetpointLiteral`, so the written form and the accepted forms stand together. `kSetpointLiteral` itself keeps its value and is simply the first entry of the new table, so the recorder's output does not change. Two small helpers carry the new rules: one gives the length of the byte order mark, or 0 where there is none, and the other gives the length of the set-point text that matched, or 0 when none did. With them the two branches of `IsRecorderHeaderLine` stay short.

The byte order mark is passed over only in the branch for line 1, because it belongs at the start of a file. On line 2 it remains a fault. I subtract its length from `length` before the existing minimum-length test, so that a line which is too short after the mark is still refused before `IsDateAndTime` reads its 19 characters. A line holding nothing but the mark ends up with length 0 and gives 0. The carriage return is taken off before any of this, so files with Windows line ends behave the same way. The four set-point texts differ in the first byte after the bracket, so their order in the table cannot affect the result.

The function's signature and its results of 1 and 0 stay as they are. The stats command calls it with the line number and the raw bytes of the line, so it should benefit without any change of its own. It still has to be checked that nothing ahead of that call rejects or strips the leading bytes. The comment at the top of the file describes only what is written, so I would add what is accepted when reading.

Tests should pin down line 1 with and without the mark, line 1 holding only the mark, and the mark in front of line 2, which must give 0. For line 2 they should cover each of the four micro signs with a valid number, one of the new ones with a missing number, and a text with some other character in that position. A header produced by `WriteRecorderHeader` should also still be recognised and still contain the single byte B5.

@@ -8,6 +8,13 @@
 //     recording that ends in any way (stop, time-out, a killed program) leaves
 //     a valid file holding every sample written so far. Nothing follows the
 //     last sample.
+// What is read back is such a file, or one that a text editor saved again as
+// UTF-8. The header of the latter may differ in two places:
+//   - the byte order mark EF BB BF may stand before the date;
+//   - the micro sign may be C2 B5 (the same character in UTF-8), CE BC (the
+//     Greek letter mu, which Unicode normalisation makes of it) or EF BF BD
+//     (the replacement character, which an editor that took the file for
+//     UTF-8 makes of the byte B5).
 #include <cstring>
 
 #include "recorder/recorder.h"
@@ -18,6 +25,15 @@
 
 const char kIntervalLiteral[] = "  K-VOR-RECORDER-FILE: Time-Interval[s]: ";
 const char kSetpointLiteral[] = "SETPOINT-VALUE [\xB5m]: ";
+
+// Accepted when reading only: what an editor may have made of the header.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char *const kSetpointLiteralsRead[] = {
+    kSetpointLiteral,                    // as written
+    "SETPOINT-VALUE [\xC2\xB5m]: ",      // the micro sign in UTF-8
+    "SETPOINT-VALUE [\xCE\xBCm]: ",      // the Greek letter mu
+    "SETPOINT-VALUE [\xEF\xBF\xBDm]: ",  // the replacement character
+};
 
 bool AppendText(const char *path, const char *text) {
   return ArrayToFile(path, text, VAL_CHAR, static_cast<int>(std::strlen(text)), VAL_PLAIN_TEXT, 0,
@@ -66,6 +82,21 @@
 bool StartsWith(const char *text, size_t length, const char *prefix) {
   const size_t n = std::strlen(prefix);
   return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// How many bytes of the first line stand before its date: those of the byte
+// order mark where an editor has put one, else 0.
+size_t ByteOrderMarkLength(const char *line, size_t length) {
+  return StartsWith(line, length, kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+}
+
+// How many bytes of the second line stand before its number, whichever micro
+// sign it has; 0 when it does not start as a set-point line.
+size_t SetpointLiteralLength(const char *line, size_t length) {
+  for (const char *literal : kSetpointLiteralsRead) {
+    if (StartsWith(line, length, literal)) return std::strlen(literal);
+  }
+  return 0;
 }
 
 // Blanks, then at least one digit, then blanks to the end.
@@ -119,6 +150,10 @@
 int IsRecorderHeaderLine(int lineNumber, const char *line, size_t length) {
   length = WithoutCarriageReturn(line, length);
   if (lineNumber == 1) {
+    // Only the start of a file can have a byte order mark.
+    const size_t mark = ByteOrderMarkLength(line, length);
+    line += mark;
+    length -= mark;
     const size_t stamp = 19;  // "MM-DD-YYYY HH:MM:SS"
     const size_t literal = sizeof kIntervalLiteral - 1;
     if (length < stamp + literal || !IsDateAndTime(line)) return 0;
@@ -126,15 +161,9 @@
     return IsPaddedNumber(line + stamp + literal, length - stamp - literal) ? 1 : 0;
   }
   if (lineNumber == 2) {
-    // The micro sign is the byte B5; a file an editor saved again as UTF-8
-    // has C2 B5.
-    const char kUtf8Literal[] = "SETPOINT-VALUE [\xC2\xB5m]: ";
-    const char *const literals[] = {kSetpointLiteral, kUtf8Literal};
-    for (const char *literal : literals) {
-      if (!StartsWith(line, length, literal)) continue;
-      const size_t n = std::strlen(literal);
-      return IsPaddedNumber(line + n, length - n) ? 1 : 0;
-    }
+    const size_t literal = SetpointLiteralLength(line, length);
+    if (literal == 0) return 0;
+    return IsPaddedNumber(line + literal, length - literal) ? 1 : 0;
   }
   return 0;
 }
